BMP files whose pixels are run-length coded are refused outright with "komprimierte Bilder werden nicht gelesen", even though the 8-bit and 4-bit codings are a standard part of the format and some programs still save them. Such pictures should open like any other palette BMP, both when the header is read and when the pixels are decoded. Pixels that the coding skips should take the first palette colour, and data that breaks off early should be reported as incomplete. Uncompressed and bit-field files must behave as before, and other compressions should still be refused.

The refusal sits in the header check. `bmp_layout` accepts a `compression` other than 0 only when it is 3 or 6 and the pixels have 16 or 32 bits. Everything else returns `komprimierte Bilder werden nicht gelesen`. Compression 1 with 8 bits and compression 2 with 4 bits, the two run-length codings, therefore fail there, although the palette handling right below already covers both depths.

Because the same layout function serves the header reader and the decoder, the file fails as early as its metadata. `bmp_header` and `decode_bmp` are called from the metadata and decoding code, which passes errors straight on, so the user gets no picture at all. Accepting the two codings in the layout makes the header readable. It would be wrong to stop there, however, because `decode_bmp` would then measure the coded bytes against the size of plain rows and reject nearly every such file.

I record the decision in the layout as a flag, `rle`, so that `decode_bmp` does not have to know compression numbers. The flag is set only for the matching pairs, 1 with 8 bits and 2 with 4 bits. Compression 1 with 4 bits still gets the old message, and so do the other compression values that were refused before.

A negative height needs a decision. The format defines run-length coding only for pictures stored bottom up, because the code moves its cursor upwards through the rows. I keep the refusal for top-down files by making `!l.top_down` part of the flag, so they fall through to the same message as today. Guessing an orientation would risk showing a picture upside down without any warning.

For the decoding itself I see two ways. One is to write colours directly into `out.pixels` while reading the code, which needs a second copy of the palette lookup, the black fallback and the row reversal. The other is to unpack to plain indexes first and let the existing row loop do the rest. I take the second. `unpack_rle` returns one index per byte, in stored order and with rows padded to 4 bytes, which is exactly what an uncompressed 8-bit picture holds. After that `decode_bmp` sets `layout.bits` to 8 and continues as usual. The price is a temporary buffer of about one byte per pixel next to the four bytes per pixel of the result, which I find acceptable for a rare format. It is allocated only after the size has been compared with `meta`.

The palette count must not follow that switch to 8 bits. `bmp_layout` has already limited it using the file's own depth, so a 4-bit picture has at most 16 entries, and the unpacked indexes never exceed 15. Long headers raise a separate point: their mask fields may contain values, and a nonzero fourth mask is what marks a picture as having alpha. Palette indexes carry no alpha, so I clear the masks for run-length coded files.

Take a picture 3 pixels wide and 2 high, with 8 bits and compression 1, whose data is `03 05 00 00 00 03 01 02 03 00 00 01`. Under the present lines the header check returns the refusal and these bytes are not looked at. Under the new lines, `03 05` writes three pixels of index 5 and `00 00` moves to the next row. `00 03` then announces three literal indexes, 1, 2 and 3, followed by one padding byte, and `00 01` ends the picture. The unpacked buffer is `5 5 5 0 1 2 3 0`. The row loop turns it over, so the top output row shows colours 1, 2, 3 and the bottom row shows colour 5 three times.

The 4-bit coding differs only in that a byte holds two indexes, the high half first. A run `05 12` therefore yields 1, 2, 1, 2, 1. A literal group of five pixels takes three bytes plus one padding byte, because groups are filled up to an even number of bytes. One loop can serve runs and literal groups for both depths: a run keeps rereading its value byte, while a literal group advances through the input.

The code can also jump ahead with a delta, or end a row or the whole picture early. The format leaves the skipped pixels undefined. I start the buffer at zero, so they take the first palette colour. Making them transparent would be the alternative, but the header would then have to announce alpha before anybody has read the pixel data. Runs that go past the right edge are clipped, and each loop stops once `x` reaches the width, so the writing work stays bounded by the number of pixels in the picture.

Truncated data should behave as it does for plain files. If the input ends before the end marker and before the last row has been closed, `unpack_rle` returns the existing text `bmp: Daten unvollständig`. A file that closes its last row with an end-of-line code but lacks the end marker is accepted, since all its rows are then finished. The padding byte after a final literal group may be missing without an error at that point, and the cursor is held at the end of the input.

For uncompressed files the size check has to keep its meaning. Today it tests the offset first and then compares `stride * l.height` with the bytes that remain. I split this into the offset test, a `subspan` from the offset and the same comparison against the size of that span. The conditions and the message are identical, and the row loop then starts from `data` instead of adding the offset itself.

A test should pin down the 3 by 2 example pixel by pixel, a 4-bit picture with an odd literal group, and a delta whose skipped pixels show palette entry 0. It should also check that the same data cut before its end marker is reported as incomplete, that a negative height with compression 1 is still refused, and that an uncompressed 8-bit file gives the same pixels as before.

@@ -1,5 +1,6 @@
-// GIF through giflib and BMP by hand: both are read to their first picture
-// only, as 8-bit RGBA, through the same sources as the other formats.
+// GIF through giflib and BMP by hand (plain, with bit fields or run-length
+// coded): both are read to their first picture only, as 8-bit RGBA, through
+// the same sources as the other formats.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -132,6 +133,7 @@
     std::uint32_t height = 0;
     bool top_down = false;
     std::uint16_t bits = 0;
+    bool rle = false;  // run-length coded, with 4 or 8 bits
     std::uint32_t data_offset = 0;
     std::uint32_t palette_offset = 0;
     std::uint32_t palette_entry = 4;  // bytes per palette entry
@@ -184,8 +186,12 @@
     const bool palette = l.bits == 1 || l.bits == 4 || l.bits == 8;
     if (!palette && l.bits != 16 && l.bits != 24 && l.bits != 32)
         return std::unexpected(bmp_broken(fmt::format("{} Bit je Pixel werden nicht gelesen", l.bits)));
-    if (compression != 0 && !((compression == 3 || compression == 6) && (l.bits == 16 || l.bits == 32)))
+    // Run-length coding is defined for pictures stored bottom up only.
+    l.rle = !l.top_down && ((compression == 1 && l.bits == 8) || (compression == 2 && l.bits == 4));
+    if (compression != 0 && !l.rle && !((compression == 3 || compression == 6) && (l.bits == 16 || l.bits == 32)))
         return std::unexpected(bmp_broken("komprimierte Bilder werden nicht gelesen"));
+    // Whatever a long header has in its mask fields, palette indexes carry no alpha.
+    if (l.rle) l.masks = {};
     if (palette) {
         // A count of 0 stands for the full table, and pixels could not address more than that:
         // with 4 bits, both 0 and 300 become 16.
@@ -204,6 +210,51 @@
 // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // units, so 16 bytes for 15 used. Width times bits can exceed 32 bits, hence the widening first.
 auto row_stride(const BmpLayout& l) -> std::uint64_t { return (std::uint64_t(l.width) * l.bits + 31) / 32 * 4; }
+
+// Unpacks run-length coded pixels to what an uncompressed 8-bit picture holds: one index per byte,
+// rows padded to 4 bytes, bottom row first. Pixels the code skips keep index 0.
+auto unpack_rle(std::span<const std::uint8_t> in, const BmpLayout& l)
+    -> std::expected<std::vector<std::uint8_t>, PrintError> {
+    const auto cut_off = [] { return std::unexpected(decode_error("bmp: Daten unvollständig")); };
+    const bool nibbles = l.bits == 4;
+    const std::uint64_t stride = (std::uint64_t(l.width) + 3) / 4 * 4;
+    std::vector<std::uint8_t> out(std::size_t(stride * l.height), 0);
+    std::uint64_t x = 0, y = 0;
+    std::size_t at = 0;  // never beyond in.size()
+    while (y < l.height) {
+        if (in.size() - at < 2) return cut_off();
+        const std::uint8_t count = in[at], value = in[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) break;  // end of the picture
+        if (count == 0 && value == 2) {       // a step to the right and up
+            if (in.size() - at < 2) return cut_off();
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+            continue;
+        }
+        // Either `count` pixels from the one byte `value`, or `value` pixels that follow literally.
+        // With 4 bits a byte holds two pixels, the high half first.
+        const bool literal = count == 0;
+        const std::size_t pixels = literal ? value : count;
+        const std::size_t bytes = !literal ? 0 : nibbles ? (pixels + 1) / 2 : pixels;
+        if (in.size() - at < bytes) return cut_off();
+        // What reaches past the right edge is dropped.
+        for (std::size_t i = 0; i < pixels && x < l.width; ++i, ++x) {
+            const std::uint8_t byte = literal ? in[at + (nibbles ? i / 2 : i)] : value;
+            const int index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+            out[std::size_t(y * stride + x)] = static_cast<std::uint8_t>(index);
+        }
+        // Literal pixels are filled up to an even number of bytes.
+        at = std::min(at + bytes + bytes % 2, in.size());
+    }
+    return out;
+}
 
 // A masked field scaled to 0..255.
 auto field(std::uint32_t pixel, std::uint32_t mask) -> std::uint8_t {
@@ -320,12 +371,19 @@
     const BmpLayout& l = layout;
     if (l.width > meta.width_px || l.height > meta.height_px)
         return std::unexpected(decode_error("bmp: Bildgröße weicht von der Kopfzeile ab"));
+    if (l.data_offset > b.size()) return std::unexpected(decode_error("bmp: Daten unvollständig"));
+    std::span<const std::uint8_t> data = b.subspan(l.data_offset);
+    std::vector<std::uint8_t> unpacked;
+    if (l.rle) {
+        unpacked = PV_TRY(unpack_rle(data, l));
+        data = unpacked;
+        // From here on it is a plain 8-bit picture; palette_count still follows the file's depth.
+        layout.bits = 8;
+    }
     const std::uint64_t stride = row_stride(l);
-    // The offset is tested first so that the subtraction cannot wrap. The product fits 64 bits, as
-    // width and height are below 2^31 and a pixel takes at most 4 bytes. The row loop relies on
-    // this test and checks no bounds itself.
-    if (l.data_offset > b.size() || stride * l.height > b.size() - l.data_offset)
-        return std::unexpected(decode_error("bmp: Daten unvollständig"));
+    // The product fits 64 bits, as width and height are below 2^31 and a pixel takes at most 4
+    // bytes. The row loop relies on this test and checks no bounds itself.
+    if (stride * l.height > data.size()) return std::unexpected(decode_error("bmp: Daten unvollständig"));
     std::vector<std::array<std::uint8_t, 3>> palette;
     if (l.bits <= 8) {
         for (std::uint32_t i = 0; i < l.palette_count; ++i) {
@@ -345,7 +403,7 @@
         // Rows are stored bottom up unless the height was negative: with 3 rows, output row 0
         // comes from stored row 2.
         const std::uint32_t stored = l.top_down ? y : l.height - 1 - y;
-        const std::uint8_t* row = b.data() + l.data_offset + stride * stored;
+        const std::uint8_t* row = data.data() + stride * stored;
         std::uint8_t* dst = out.pixels.data() + std::size_t(y) * l.width * 4;
         for (std::uint32_t x = 0; x < l.width; ++x, dst += 4) {
             if (l.bits <= 8) {
